Describing one entry of the main window's menu can take three places. criaMenu creates it, ligaRelatorios finds the report entries again by name to enable and connect them, and AtualizaMenus repeats the names of the two Arquivo entries that depend on the operator's classification. A name misspelled in either of the last two is dereferenced as a null pointer. Each entry of Arquivo, Cadastro and Relatórios should be declared once, with its name, caption, what it opens and whether the classification governs it. Names, captions, order, separators and availability in the finished window must stay as they are.

The menu is assembled by hand today. For each entry of Arquivo and Cadastro, criaMenu calls acao, connects triggered to a lambda or a member function, and adds the action to its menu. That is three statements per entry, repeated about a dozen times, and only the name, the caption, the initial state and the function called differ between them.

The report entries are split further. criaMenu creates them with habilitada false and connects nothing, and ligaRelatorios then walks a second list of the same eight names, looks each one up in the hash, enables it and connects it. The caption of a report therefore stands in one function and the screen it opens in another, with only a string to tie them together.

A third list sits in AtualizaMenus, which names actImportarHospitais and actManutencaoSolicitaRegistro again in order to apply pode to them. Nothing where those two actions are created makes that connection, apart from a comment on the first one. Someone adding another entry of this sort has to know that the loop exists.

The two lookups also share a weakness: both use the result of QHash::value directly. Suppose a new report is created as actRelTaxas and listed in ligaRelatorios as actRelTaxa. The value call returns a null pointer, and a->setEnabled(true) dereferences it while the window is being constructed. If the same slip is made in AtualizaMenus, the failure comes when the menus are re-applied. Declaring the name once removes the possibility instead of guarding against it.

So I want one declaration per entry, and a small struct is enough: the object name, the caption, a std::function that receives the window, the state at creation, and whether the classification governs the entry. Each menu or submenu gets a list of these, and criaMenu becomes a loop that creates, marks, connects and adds. A line with no function is a separator, which lets the two separators of Arquivo keep their places within its list.

I considered keeping criaMenu as it is and only moving the report connections into it. That would end the second list, but the three-statement pattern and the separate list in AtualizaMenus would both remain. I also considered adding null checks to the lookups. A misspelled name would then leave a dead entry without any notice, which is harder to find than a crash.

The lists live in the anonymous namespace, so they can only use the public interface of TfrmPrincipal. That suffices: DadosDaOperadora and AposRestauracao are public, and close comes from QWidget. The Sobre entry opens a private member and sits directly on the menu bar, outside any menu, so it stays written out in criaMenu. It is already described in a single place there.

AtualizaMenus needs to recognise the governed actions later, and the class keeps only the hash of actions. A dynamic property on the QAction carries the mark without a new data member, so the class declaration does not change. The loop goes over m_acoes through std::as_const, to avoid a needless detach, and calls setEnabled(pode) on the marked actions. The hash has no defined order, but each action receives the same value independently, so the order has no effect.

With classification 21, PodeRegistrarPlanos answers false. The present loop disables the two named actions, and the new loop reaches the same two through their marks. With classification 24 the answer is true and both are enabled. Actions without the mark, actSair for example, give an invalid QVariant or false for the property, so toBool is false and they are left alone in both cases.

Choosing actRelPlanosNaoExportados today runs the lambda that ligaRelatorios attached, which calls AbreRelPlanosExportados with false. Under the new list the entry carries that same call beside its caption, "Relação de Planos não enviados", and its sibling for sent plans carries true. The two differ by one boolean, so having caption and argument side by side makes a swap easy to notice.

One oddity has to survive: actImportarHospitais is created disabled, while actManutencaoSolicitaRegistro is created enabled, although both follow the classification. The difference lasts only until AtualizaMenus first runs. Making them agree would change what Acao reports on a window not yet shown, and that is a separate decision. I therefore keep the initial state as its own field, and the two entries declare different values.

The reports do change in one internal respect: they are enabled from creation, not a moment later by ligaRelatorios. Once the constructor is past that point the state is the same as now. In between, Mnemonicos::AtribuiMenus runs and will meet enabled actions where it used to meet disabled ones. It probably works from the captions alone, but I should check that before relying on it.

ligaRelatorios also calls InstalaTelasRelatorios at its end, and that call must not vanish with the function. It moves to the constructor, after criaMenu and before InstalaVerificacaoPendencias, so the order of the installations is unchanged. The constructor's comment about the menu having to exist before the lookup no longer applies and goes away, while the part about the panel and criacao remains true. The window stays the context object of each connection, so the connections still end with it.

A test should pin down the finished menu: for each menu, the object names and captions in order, with the two separators of Arquivo in place. It should also check that the eight report actions are enabled after construction, and that the two governed actions go off with classification 21 and on with 24 while the other Arquivo entries stay enabled. Because Acao still finds actions by the same names, code that asks the window for an action keeps getting it.

@@ -6,7 +6,8 @@
  * Portuguese locale and clears data of other operators. Each show started by the program and each
  * activation schedule Ativacao through a zero-delay timer, which maximises the window and, while
  * the operators table is empty, runs the operator registration inside a transaction. Menu
- * availability follows whether the current operator's classification may register plans.
+ * availability follows whether the current operator's classification may register plans. The entries
+ * of Arquivo, Cadastro and Relatórios are declared once each, in the lists ahead of the class code.
  * AposRestauracao repeats the start-up work against a restored database.
  */
 #include "app/FrmPrincipal.h"
@@ -27,8 +28,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Aplicacao.h"
 #include "app/FrmCopiaSeguranca.h"
@@ -65,6 +68,21 @@
 // A hint stays visible this long.
 constexpr int kDuracaoDica = 100000;
 
+// Property that marks an action whose availability the operator's classification decides.
+constexpr char kSegueClassificacao[] = "segueClassificacao";
+
+// One line of a menu: an entry, with all that the window has to know about it, or a separator.
+struct EntradaMenu {
+    QString nome;  // object name of the action and its key in m_acoes
+    QString legenda;
+    std::function<void(TfrmPrincipal*)> abre;  // what choosing it does; none in a separator
+    bool habilitada = true;                    // state at creation
+    bool segueClassificacao = false;           // AtualizaMenus then sets its state
+
+    static EntradaMenu Separador() { return {}; }
+};
+using ListaMenu = QVector<EntradaMenu>;
+
 // Shows the hints of the whole program for kDuracaoDica.
 class DicasDemoradas : public QObject {
 public:
@@ -83,29 +101,93 @@
     }
 };
 
-// The report entries of the menu, with what each opens.
-void ligaRelatorios(const QHash<QString, QAction*>& acoes, QWidget* janela) {
-    // Each name must match an action that criaMenu already created, because the lookup below uses
-    // the result directly. The constructor therefore calls this right after criaMenu.
-    const QList<QPair<const char*, std::function<void()>>> entradas{
-        {"actRelacaoEstabSaude", [janela] { AbreRelacaoEstabelecimentos(janela); }},
-        {"actRelEstabComPlanos", [janela] { AbreRelEstabComPlanos(janela); }},
-        {"actRelPlanosSemVinculoEstabSaude", [janela] { AbreRelPlanosSemEstab(janela); }},
-        {"actRelPlanosComEstab", [janela] { AbreRelPlanosComEstab(janela); }},
-        {"actRelPlanosExportados", [janela] { AbreRelPlanosExportados(janela, true); }},
-        {"actRelPlanosNaoExportados", [janela] { AbreRelPlanosExportados(janela, false); }},
-        {"actRelPlanos", [janela] { AbreRelatorioPlanos(janela); }},
-        {"actRelDispositivo", [janela] { AbreRelatorioDispositivos(janela); }},
-    };
-    for (const auto& [nome, abre] : entradas) {
-        QAction* a = acoes.value(QString::fromLatin1(nome));
-        // criaMenu creates these report entries disabled; here they are switched on as they get
-        // their handlers. The Relatórios menu as a whole can still be disabled by AtualizaMenus.
-        a->setEnabled(true);
-        // Using the window as context ties each connection's lifetime to the window.
-        QObject::connect(a, &QAction::triggered, janela, abre);
-    }
-    InstalaTelasRelatorios();
+// The lines of Arquivo, in menu order.
+ListaMenu entradasArquivo() {
+    return {
+        {QStringLiteral("actSelecionarOperadora"), QStringLiteral("Dados da Operadora"),
+         &TfrmPrincipal::DadosDaOperadora},
+        // Created disabled: usable only once the classification is known to allow it.
+        {QStringLiteral("actImportarHospitais"),
+         QStringLiteral("Importar Estabelecimentos de Saúde"),
+         [](TfrmPrincipal* janela) { AbreImportacaoEstabelecimentos(janela); }, false, true},
+        {QStringLiteral("actImportarEstabOLVAR"),
+         QStringLiteral("Importar Estabelecimentos de Saúde do Sistema OLVAR"),
+         [](TfrmPrincipal* janela) { AbreImportacaoOlvar(janela); }},
+        {QStringLiteral("mnuExcluirEstabelecimentos"),
+         QStringLiteral("Excluir Estabelecimentos de Saúde"),
+         [](TfrmPrincipal* janela) { AbreExclusaoEstabelecimentos(janela); }},
+        {QStringLiteral("actManutencaoSolicitaRegistro"),
+         QStringLiteral("Solicitação de Registro de Planos"),
+         [](TfrmPrincipal* janela) { AbreSolicitacaoRegistro(janela); }, true, true},
+        EntradaMenu::Separador(),
+        {QStringLiteral("actCopiaSeguranca"), QStringLiteral("Cópia de segurança..."),
+         [](TfrmPrincipal* janela) { AbreCopiaSeguranca(janela); }},
+        // AposRestauracao runs only when the dialog reports that the database was replaced.
+        {QStringLiteral("actRestauraCopia"), QStringLiteral("Restaurar cópia de segurança..."),
+         [](TfrmPrincipal* janela) {
+             if (AbreRestauracaoCopia(janela)) janela->AposRestauracao();
+         }},
+        EntradaMenu::Separador(),
+        // Closing the main window is what ends the program from this entry.
+        {QStringLiteral("actSair"), QStringLiteral("Sair"), &QWidget::close},
+    };
+}
+
+// The lines of Cadastro. AtualizaMenus enables or disables that menu as a whole.
+ListaMenu entradasCadastro() {
+    return {
+        {QStringLiteral("actCadastroPlano"), QStringLiteral("Cadastro de Plano de Saúde"),
+         [](TfrmPrincipal* janela) { AbreCadastroPlanos(janela); }},
+        {QStringLiteral("actCadHospital"), QStringLiteral("Cadastro de Estabelecimentos de Saúde"),
+         [](TfrmPrincipal* janela) { AbreCadastroEstabelecimentos(janela); }},
+        {QStringLiteral("actCadastroClausula"),
+         QStringLiteral("Cadastro de Dispositivos Contratuais"),
+         [](TfrmPrincipal* janela) { AbreCadastroDispositivos(janela); }},
+        {QStringLiteral("actMenutencaoRede"), QStringLiteral("Vinculação de Rede em Lote"),
+         [](TfrmPrincipal* janela) { AbreManutencaoRede(janela); }},
+        {QStringLiteral("actLiberarPlanos"), QStringLiteral("Liberar Planos para Retificação"),
+         [](TfrmPrincipal* janela) { AbreLiberacaoRetificacao(janela); }},
+    };
+}
+
+// The lines of Relatórios > Estabelecimentos de Saúde. AtualizaMenus enables or disables
+// Relatórios as a whole, with this list and the two below.
+ListaMenu entradasRelEstabelecimentos() {
+    return {
+        {QStringLiteral("actRelacaoEstabSaude"),
+         QStringLiteral("Relação de estabelecimentos de saúde"),
+         [](TfrmPrincipal* janela) { AbreRelacaoEstabelecimentos(janela); }},
+        {QStringLiteral("actRelEstabComPlanos"),
+         QStringLiteral("Relação de Estabelecimentos de Saúde e seus Planos"),
+         [](TfrmPrincipal* janela) { AbreRelEstabComPlanos(janela); }},
+    };
+}
+
+// The lines of Relatórios > Planos.
+ListaMenu entradasRelPlanos() {
+    return {
+        {QStringLiteral("actRelPlanosSemVinculoEstabSaude"),
+         QStringLiteral("Planos sem vínculo com estabelecimento de saúde"),
+         [](TfrmPrincipal* janela) { AbreRelPlanosSemEstab(janela); }},
+        {QStringLiteral("actRelPlanosComEstab"),
+         QStringLiteral("Relação de Planos e seus Estabelecimentos de Saúde"),
+         [](TfrmPrincipal* janela) { AbreRelPlanosComEstab(janela); }},
+        {QStringLiteral("actRelPlanosExportados"), QStringLiteral("Relação de Planos enviados"),
+         [](TfrmPrincipal* janela) { AbreRelPlanosExportados(janela, true); }},
+        {QStringLiteral("actRelPlanosNaoExportados"),
+         QStringLiteral("Relação de Planos não enviados"),
+         [](TfrmPrincipal* janela) { AbreRelPlanosExportados(janela, false); }},
+        {QStringLiteral("actRelPlanos"), QStringLiteral("Relação de Planos"),
+         [](TfrmPrincipal* janela) { AbreRelatorioPlanos(janela); }},
+    };
+}
+
+// What Relatórios holds after its two submenus.
+ListaMenu entradasRelDispositivos() {
+    return {
+        {QStringLiteral("actRelDispositivo"), QStringLiteral("Relação de Dispositivos"),
+         [](TfrmPrincipal* janela) { AbreRelatorioDispositivos(janela); }},
+    };
 }
 
 void instalaDicasDemoradas() {
@@ -123,10 +205,10 @@
     setWindowTitle(AplicacaoQev::NomeCurto() + QStringLiteral(" - ") +
                    AplicacaoQev::TituloSistema());
     setMinimumSize(720, 540);
-    // The menu must exist before ligaRelatorios looks its actions up. The panel must exist before
-    // AtualizaPainel writes into its fields, and criacao runs last, on the finished window.
+    // The panel must exist before AtualizaPainel writes into its fields, and criacao runs last, on
+    // the finished window.
     criaMenu();
-    ligaRelatorios(m_acoes, this);
+    InstalaTelasRelatorios();  // the reports that other screens open
     InstalaVerificacaoPendencias();  // the plan screen's "Verificar pendências"
 
     auto* central = new QWidget(this);
@@ -188,94 +270,36 @@
 }
 
 void TfrmPrincipal::criaMenu() {
-    // Entries whose screens are not part of this build yet stay disabled.
+    // Adds the lines of a list to a menu. The window is the context of each connection, which ties
+    // the connection's lifetime to it.
+    auto preenche = [this](QMenu* menu, const ListaMenu& linhas) {
+        for (const EntradaMenu& linha : linhas) {
+            if (!linha.abre) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = acao(linha.nome, linha.legenda, linha.habilitada);
+            a->setProperty(kSegueClassificacao, linha.segueClassificacao);
+            connect(a, &QAction::triggered, this, [this, abre = linha.abre] { abre(this); });
+            menu->addAction(a);
+        }
+    };
+
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     arquivo->setObjectName(QStringLiteral("mnuArquivo"));
-    QAction* dados =
-        acao(QStringLiteral("actSelecionarOperadora"), QStringLiteral("Dados da Operadora"), true);
-    connect(dados, &QAction::triggered, this, &TfrmPrincipal::DadosDaOperadora);
-    arquivo->addAction(dados);
-    // Created disabled; AtualizaMenus enables it, together with the registration request, only for
-    // a classification that may register plans.
-    QAction* importar = acao(QStringLiteral("actImportarHospitais"),
-                             QStringLiteral("Importar Estabelecimentos de Saúde"), false);
-    connect(importar, &QAction::triggered, this, [this] { AbreImportacaoEstabelecimentos(this); });
-    arquivo->addAction(importar);
-    QAction* olvar = acao(QStringLiteral("actImportarEstabOLVAR"),
-                          QStringLiteral("Importar Estabelecimentos de Saúde do Sistema OLVAR"), true);
-    connect(olvar, &QAction::triggered, this, [this] { AbreImportacaoOlvar(this); });
-    arquivo->addAction(olvar);
-    QAction* excluir = acao(QStringLiteral("mnuExcluirEstabelecimentos"),
-                            QStringLiteral("Excluir Estabelecimentos de Saúde"), true);
-    connect(excluir, &QAction::triggered, this, [this] { AbreExclusaoEstabelecimentos(this); });
-    arquivo->addAction(excluir);
-    QAction* solicitacao = acao(QStringLiteral("actManutencaoSolicitaRegistro"),
-                                QStringLiteral("Solicitação de Registro de Planos"), true);
-    connect(solicitacao, &QAction::triggered, this, [this] { AbreSolicitacaoRegistro(this); });
-    arquivo->addAction(solicitacao);
-    arquivo->addSeparator();
-    QAction* copia = acao(QStringLiteral("actCopiaSeguranca"), QStringLiteral("Cópia de segurança..."), true);
-    connect(copia, &QAction::triggered, this, [this] { AbreCopiaSeguranca(this); });
-    arquivo->addAction(copia);
-    QAction* restaura = acao(QStringLiteral("actRestauraCopia"), QStringLiteral("Restaurar cópia de segurança..."), true);
-    // AposRestauracao runs only when the dialog reports that the database was actually replaced.
-    connect(restaura, &QAction::triggered, this, [this] {
-        if (AbreRestauracaoCopia(this)) AposRestauracao();
-    });
-    arquivo->addAction(restaura);
-    arquivo->addSeparator();
-    QAction* sair = acao(QStringLiteral("actSair"), QStringLiteral("Sair"), true);
-    // Closing the main window is what ends the program from this entry.
-    connect(sair, &QAction::triggered, this, &QWidget::close);
-    arquivo->addAction(sair);
+    preenche(arquivo, entradasArquivo());
 
     m_menuCadastro = menuBar()->addMenu(QStringLiteral("&Cadastro"));
     m_menuCadastro->setObjectName(QStringLiteral("mnuCadastro"));
-    QAction* cadastroPlano = acao(QStringLiteral("actCadastroPlano"),
-                                  QStringLiteral("Cadastro de Plano de Saúde"), true);
-    connect(cadastroPlano, &QAction::triggered, this, [this] { AbreCadastroPlanos(this); });
-    m_menuCadastro->addAction(cadastroPlano);
-    QAction* estabelecimentos = acao(QStringLiteral("actCadHospital"),
-                                     QStringLiteral("Cadastro de Estabelecimentos de Saúde"), true);
-    connect(estabelecimentos, &QAction::triggered, this,
-            [this] { AbreCadastroEstabelecimentos(this); });
-    m_menuCadastro->addAction(estabelecimentos);
-    QAction* dispositivos = acao(QStringLiteral("actCadastroClausula"),
-                                 QStringLiteral("Cadastro de Dispositivos Contratuais"), true);
-    connect(dispositivos, &QAction::triggered, this, [this] { AbreCadastroDispositivos(this); });
-    m_menuCadastro->addAction(dispositivos);
-    QAction* redeEmLote = acao(QStringLiteral("actMenutencaoRede"), QStringLiteral("Vinculação de Rede em Lote"), true);
-    connect(redeEmLote, &QAction::triggered, this, [this] { AbreManutencaoRede(this); });
-    m_menuCadastro->addAction(redeEmLote);
-    QAction* liberar = acao(QStringLiteral("actLiberarPlanos"),
-                            QStringLiteral("Liberar Planos para Retificação"), true);
-    connect(liberar, &QAction::triggered, this, [this] { AbreLiberacaoRetificacao(this); });
-    m_menuCadastro->addAction(liberar);
+    preenche(m_menuCadastro, entradasCadastro());
 
     m_menuRelatorios = menuBar()->addMenu(QStringLiteral("Relatórios"));
     m_menuRelatorios->setObjectName(QStringLiteral("mnuRelatorios"));
     QMenu* estab = m_menuRelatorios->addMenu(QStringLiteral("Estabelecimentos de Saúde"));
-    // All report entries start disabled and are enabled one by one in ligaRelatorios.
-    estab->addAction(acao(QStringLiteral("actRelacaoEstabSaude"),
-                          QStringLiteral("Relação de estabelecimentos de saúde"), false));
-    estab->addAction(acao(QStringLiteral("actRelEstabComPlanos"),
-                          QStringLiteral("Relação de Estabelecimentos de Saúde e seus Planos"),
-                          false));
+    preenche(estab, entradasRelEstabelecimentos());
     QMenu* planos = m_menuRelatorios->addMenu(QStringLiteral("Planos"));
-    planos->addAction(acao(QStringLiteral("actRelPlanosSemVinculoEstabSaude"),
-                           QStringLiteral("Planos sem vínculo com estabelecimento de saúde"),
-                           false));
-    planos->addAction(acao(QStringLiteral("actRelPlanosComEstab"),
-                           QStringLiteral("Relação de Planos e seus Estabelecimentos de Saúde"),
-                           false));
-    planos->addAction(acao(QStringLiteral("actRelPlanosExportados"),
-                           QStringLiteral("Relação de Planos enviados"), false));
-    planos->addAction(acao(QStringLiteral("actRelPlanosNaoExportados"),
-                           QStringLiteral("Relação de Planos não enviados"), false));
-    planos->addAction(
-        acao(QStringLiteral("actRelPlanos"), QStringLiteral("Relação de Planos"), false));
-    m_menuRelatorios->addAction(acao(QStringLiteral("actRelDispositivo"),
-                                     QStringLiteral("Relação de Dispositivos"), false));
+    preenche(planos, entradasRelPlanos());
+    preenche(m_menuRelatorios, entradasRelDispositivos());
 
     QAction* sobre = acao(QStringLiteral("actSobre"), QStringLiteral("Sobre"), true);
     connect(sobre, &QAction::triggered, this, &TfrmPrincipal::sobre);
@@ -364,9 +388,9 @@
             Mensagens::Informacao, Mensagens::BtOk);
     m_menuCadastro->setEnabled(pode);
     m_menuRelatorios->setEnabled(pode);
-    // The two actions follow the classification.
-    for (const char* nome : {"actImportarHospitais", "actManutencaoSolicitaRegistro"})
-        m_acoes.value(QString::fromLatin1(nome))->setEnabled(pode);
+    // So do the single entries whose declaration says that they follow the classification.
+    for (QAction* a : std::as_const(m_acoes))
+        if (a->property(kSegueClassificacao).toBool()) a->setEnabled(pode);
 }
 
 void TfrmPrincipal::changeEvent(QEvent* e) {
